In the relay simulator's parameter functions, "the frame is complete and the relay stays silent" is written as an empty `std::vector<uint8_t>{}`. That is easily confused with the `nullopt` that asks for more bytes. The long optional-of-vector type also fills the signatures of the frame handlers, and functions 29 and 13 repeat the same steps to acknowledge a request and wait for its data frame. Make the silent outcome readable at a glance, shorten those signatures, and state the acknowledge-and-wait sequence once. This is cleanup only: answers, echoes and set switching must stay exactly as they are.

Three handlers here deal with data frames that follow a request: `EvaluationCommand`, `ParameterStream` and `SwitchFrame`. Each returns an optional vector with three possible meanings. `nullopt` means that more bytes are needed, a non-empty vector is a reply, and an empty vector means that the frame is finished and nothing is sent. The third meaning is the awkward one, because it appears as `std::vector<uint8_t>{}` in four places, and nothing in that expression says that silence is intended.

The distinction matters because the obvious shorthand is wrong. In a function that returns `std::optional<std::vector<uint8_t>>`, `return {};` produces an empty optional, not an empty vector. Someone tidying the long expression that way would turn "done, say nothing" into "keep collecting", and it would compile. A small function named `Silence` gives the outcome a name and keeps the correct construction in one place.

The second problem is the width of the types. `EvaluationCommand` needs three lines for its parameter list and `ParameterStream` needs two, mostly because the vector type is spelled out each time. Two aliases, `Bytes` and `FrameReply`, bring each signature down to one line. They name the same types as before, so the handlers still convert to `DataFrameBehaviour`, which the bus header declares with the spelled-out types. I keep the aliases in the anonymous namespace, because moving them into that header would make this a change to the whole simulator.

The third problem is real duplication. The behaviours for functions 29 and 13 both call `c.bus.ExpectDataFrame` with a handler and then return `FramedAnswer` with an empty data block. They differ only in the function number and the handler, and the number is written twice in each, once for registration and once for the answer. If those two numbers ever drifted apart, the relay would acknowledge with the wrong code. A helper, `SetFrameFunction`, takes the bus, the number and the handler, so each number is given once and each registration fits on one line.

I considered a table of function numbers and handlers with a loop over it, but for two entries that is more machinery than the repetition it removes. I also considered folding the checksum tests of `ParameterStream` and `SwitchFrame` into a shared wrapper. They do not have the same shape: the stream returns early on a bad sum, while the switch frame combines the sum with its header and set-number conditions. Merging them would hide that without saving much, so both tests stay where they are.

A download shows that the results hold. Take the stream 02 00 05 06 F3: the length is 2, five bytes are enough, and the bytes sum to 0x100, so `ByteSum` gives 0. Under the present lines the block becomes 05 06, the evaluation command is expected next, and the echo starts as a copy of the stream. The new lines do the same. With F4 as the last byte the sum is 1, and the present code returns an empty vector; `Silence()` returns an optional holding that same empty vector. The evaluation byte F0 with a verdict of 0x00 stores the block and answers with the single byte 00 in both versions, while a first byte of 41 gives silence in both.

The switch frame behaves the same way. For 02 00 02 00 FC on a relay with two parameter sets, the sum is 0 and the set number is in range, so `active_set` becomes 1 and nothing is sent. With only the first four bytes, the handler still returns `nullopt` and waits for the fifth. An out-of-range set number leaves `active_set` alone and still ends in silence, because the final return does not depend on the condition.

Lifetime needs a little care in the new helper. The registered lambda outlives the call to `SetFrameFunction`, so it has to capture the number and the handler by value; a reference to either parameter would dangle. `ExpectDataFrame` takes its behaviour by value, so every request passes on a fresh copy and the stored one remains usable for the next. The handlers are plain functions, so copying them costs next to nothing. The order of work inside the behaviour also stays: the expectation is set before the acknowledgement is built.

Callers have nothing to adapt to, since the bus registers everything through `RegisterParameterFunctions` and that signature is unchanged. Tests should pin the difference between silence and waiting: a stream with a bad checksum gets no reply and ends the frame, and a four-byte switch frame is still open. They should also check that functions 29 and 13 each acknowledge with their own number and can be requested twice in a row, which exercises the stored handler.

@@ -10,34 +10,39 @@
 namespace kestron::sim {
 namespace {
 
-std::vector<uint8_t>& ActiveBlock(SimDevice& device) {
+using Bytes = std::vector<uint8_t>;
+// What a data frame gets: nullopt while more bytes are needed, then the reply.
+using FrameReply = std::optional<Bytes>;
+
+// The frame is complete and the relay sends nothing. Not the same as nullopt,
+// which would make the relay wait for more bytes.
+FrameReply Silence() { return Bytes{}; }
+
+Bytes& ActiveBlock(SimDevice& device) {
   return device.parameter_sets[device.active_set];
 }
 
 // After the echo: 0xF0 makes the relay take the block.
-std::optional<std::vector<uint8_t>> EvaluationCommand(SimContext& c,
-                                                      const std::vector<uint8_t>& frame,
-                                                      std::vector<uint8_t> block) {
-  if (frame[0] != 0xF0) return std::vector<uint8_t>{};
+FrameReply EvaluationCommand(SimContext& c, const Bytes& frame, Bytes block) {
+  if (frame[0] != 0xF0) return Silence();
   const int verdict = c.faults_apply ? c.faults.evaluation_answer : 0x00;
-  if (verdict < 0) return std::vector<uint8_t>{};
+  if (verdict < 0) return Silence();
   if (verdict == 0x00) ActiveBlock(c.device) = std::move(block);
-  return std::vector<uint8_t>{static_cast<uint8_t>(verdict)};
+  return Bytes{static_cast<uint8_t>(verdict)};
 }
 
 // The download stream: 16-bit length, the block, checksum; echoed back whole.
-std::optional<std::vector<uint8_t>> ParameterStream(SimContext& c,
-                                                    const std::vector<uint8_t>& stream) {
+FrameReply ParameterStream(SimContext& c, const Bytes& stream) {
   if (stream.size() < 2) return std::nullopt;
   const size_t length = stream[0] | (stream[1] << 8);
   if (stream.size() < length + 3) return std::nullopt;
   // A relay keeps a stream only when its checksum holds.
-  if (ByteSum(stream) != 0) return std::vector<uint8_t>{};
-  std::vector<uint8_t> block(stream.begin() + 2, stream.end() - 1);
-  c.bus.ExpectDataFrame([block](SimContext& next, const std::vector<uint8_t>& frame) {
+  if (ByteSum(stream) != 0) return Silence();
+  Bytes block(stream.begin() + 2, stream.end() - 1);
+  c.bus.ExpectDataFrame([block](SimContext& next, const Bytes& frame) {
     return EvaluationCommand(next, frame, block);
   });
-  std::vector<uint8_t> echo = stream;
+  Bytes echo = stream;
   if (c.faults_apply) {
     if (c.faults.local_param_echo) echo[0] = echo[1] = 0;
     if (c.faults.wrong_echo && echo.size() > 3) echo[2] ^= 0x01;
@@ -48,14 +53,23 @@
 }
 
 // The switch frame: 02 00, set number, 00, checksum; no answer.
-std::optional<std::vector<uint8_t>> SwitchFrame(SimContext& c, const std::vector<uint8_t>& frame) {
+FrameReply SwitchFrame(SimContext& c, const Bytes& frame) {
   if (frame.size() < 5) return std::nullopt;
   const int set = frame[2];
   if (ByteSum(frame) == 0 && frame[0] == 0x02 && frame[1] == 0x00 && set >= 1 &&
       static_cast<size_t>(set) <= c.device.parameter_sets.size()) {
     c.device.active_set = static_cast<size_t>(set - 1);
   }
-  return std::vector<uint8_t>{};
+  return Silence();
+}
+
+// A function whose request only announces a data frame: the relay
+// acknowledges it and gives the frame that follows to the behaviour.
+void SetFrameFunction(SimBus& bus, uint8_t function, DataFrameBehaviour behaviour) {
+  bus.SetFunction(function, [function, behaviour](SimContext& c) {
+    c.bus.ExpectDataFrame(behaviour);
+    return FramedAnswer(c.device.config, function, {});
+  });
 }
 
 }  // namespace
@@ -66,10 +80,7 @@
     const auto active = static_cast<uint8_t>(c.device.active_set + 1);
     return FramedAnswer(c.device.config, 28, {0x00, 0x00, active, 0x00, sets, 0x00});
   });
-  bus.SetFunction(29, [](SimContext& c) {
-    c.bus.ExpectDataFrame(SwitchFrame);
-    return FramedAnswer(c.device.config, 29, {});
-  });
+  SetFrameFunction(bus, 29, SwitchFrame);
   bus.SetFunction(1, [](SimContext& c) {
     const auto& block = ActiveBlock(c.device);
     std::vector<uint8_t> data(block.size() + 2);
@@ -78,10 +89,7 @@
     std::copy(block.begin(), block.end(), data.begin() + 2);
     return FramedAnswer(c.device.config, 1, data);
   });
-  bus.SetFunction(13, [](SimContext& c) {
-    c.bus.ExpectDataFrame(ParameterStream);
-    return FramedAnswer(c.device.config, 13, {});
-  });
+  SetFrameFunction(bus, 13, ParameterStream);
 }
 
 }  // namespace kestron::sim
